Column letters for the gradebook's ID and score columns are understood only from A to Z in capitals. A score column such as AB, or a letter in lower case, counts as no column, although spreadsheets name their columns that way. Accept multi-letter names in either case, up to the last column XFD, and keep treating anything else as no column, so that wide gradebooks can be transferred too.

GradebookColumns::columnNumber accepts exactly one character between 'A' and 'Z' and returns 0 for any other text. So "C" gives 3, while "c", "AA" and "AB" all give 0. The transfer run passes the result for m_choice.idLetter straight to GradebookColumns::read, and columns count from 1 in the Spreadsheet interface. A 0 therefore names no real column, and the transfer probably ends as an unreadable gradebook even though the sheet is fine. A gradebook with one column per assignment passes column Z easily, so this limit is worth lifting.

A column name is a base-26 number whose digits run from 1 to 26, without a zero digit. I can compute it in one pass, multiplying the column so far by 26 and adding the place of the next letter. With this, "AB" gives 1 * 26 + 2 = 28, where the present code gives 0, and "c" gives 3 instead of 0. "A" to "Z" still give 1 to 26, because a single letter just adds its place to zero. The empty string never enters the loop and still gives 0.

For the letters I prefer two explicit ASCII ranges to calling toUpper on the character. Unicode case mapping turns some characters outside ASCII into ASCII capitals, for example the dotless i into "I", and such a character would then silently select a column. With explicit ranges, a digit, a blank or an accented letter makes the whole name invalid. Consequently "A1" gives 0 rather than column 1, which matters because a guessed column could put wrong scores on the page.

The result also needs an upper bound. The widest sheets in common workbook formats end at XFD, which is 24 * 676 + 6 * 26 + 4 = 16384, so I treat any name beyond it as no column. Checking the bound after every letter, and not only at the end, also stops a long run of letters before the int can overflow. A sheet may well be narrower than XFD; a valid name past its last used column is still for the spreadsheet reader to handle, just as it is today for a single letter past the data.

The signature and the meaning of 0 stay the same, so the caller needs no change to compile. What remains to be checked is whether the place where the teacher chooses the columns offers or accepts anything beyond a single capital; if it does not, that place has to follow before teachers benefit. Tests should pin "A" as 1, "Z" as 26, "AA" as 27, "ab" as 28 and "XFD" as 16384. They should also pin 0 for "XFE", "A1", the empty string and a very long run of letters.

@@ -9,6 +9,25 @@
 #include "import/GradeTransfer.h"
 
 namespace tallyra {
+
+namespace {
+
+// The last column of the widest sheets, "XFD".
+constexpr int kLastColumn = 16384;
+
+// The place of a column letter in the alphabet, in either case: 'A' and 'a' give 1. Anything else
+// gives 0. Only ASCII letters count; case mapping would let a few others through as capitals.
+int letterPlace(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    if (code >= u'A' && code <= u'Z')
+        return code - u'A' + 1;
+    if (code >= u'a' && code <= u'z')
+        return code - u'a' + 1;
+    return 0;
+}
+
+} // namespace
 
 GradebookColumns::GradebookColumns(const QVector<CellValue> &ids, QVector<CellValue> scores)
     : m_readable(true), m_scores(std::move(scores))
@@ -34,12 +53,21 @@
     return row >= 1 && row <= m_scores.size() ? m_scores[row - 1] : CellValue();
 }
 
-int GradebookColumns::columnNumber(const QString &letter)
+int GradebookColumns::columnNumber(const QString &letters)
 {
-    // Only a single capital letter maps: "C" gives 3, while "c", "AA" and the empty string give 0.
-    return letter.size() == 1 && letter.at(0) >= QLatin1Char('A') && letter.at(0) <= QLatin1Char('Z')
-               ? letter.at(0).unicode() - 'A' + 1
-               : 0;
+    // Column names count in base 26 without a zero: "C" and "c" give 3, "AA" gives 27. The empty
+    // string, a name with any other character and a name past the last column give 0.
+    int column = 0;
+    for (const QChar letter : letters) {
+        const int place = letterPlace(letter);
+        if (place == 0)
+            return 0;
+        column = column * 26 + place;
+        // Checked at every letter, so that a long text cannot overflow the number.
+        if (column > kLastColumn)
+            return 0;
+    }
+    return column;
 }
 
 namespace GradeTransfer {
